The transfer tests of the CLI say little about `--dry-run`. The plain, successful copy, move and delete are never previewed, and no test checks that a dry run stays out of the history or that a following undo passes over it. People rely on a preview to be harmless and truthful, so the tests should pin both down for these commands, for a missing target folder and for the volume without a usable trash. The test on that volume should also say which check failed and what the CLI printed, because today it reports only a number.

The table of plain commands in this test file runs each of copy, move and delete once for real and compares the whole of stdout with a single string, `c.out`. That string mixes two things: the line per file and the closing sentence. Nothing in that loop uses `--dry-run`, so the ordinary case, in which every file succeeds, has no preview check at all.

Dry runs do occur in two other places. One is the run against a taken name, which passes the flag by hand and checks status, stdout and stderr. The other is the test on a separate small volume, where the flag is again passed by hand. In that test both dry runs are judged by their status and by one output stream. Neither looks at the history, so a dry run that recorded itself there as a batch would pass unnoticed.

That gap matters because undo works on batches. If a preview counted as one, a user who copies a file, previews a move and then runs undo would not get the copy taken back. A promise to change nothing has to cover the history as well as the files, and the tests should say so.

I want the promise checked wherever a test here makes a dry run, not restated by hand each time. So the fixture gets a `dryRun` method next to `cli`. It takes the words of the real command, inserts `--dry-run` directly after the command word, runs it, and compares the files and the output of `history` from before and after. It returns the `CliResult`, so each test still judges status and text itself.

For the files I need more than `files`, which shows one folder at a time and leaves subfolders out. `folderContents` already gives every path with its bytes, and a small `tree` method can build on it. It has to drop the names at the top of `dir` that begin with a dot, because `CliProcess` writes `.out` and `.err` there on every call, and the fixture keeps its state and data folders there too. A dotted name further down, such as the trash file on the small volume, stays in the comparison, because its relative path starts with the folder's name.

For the history I compare the text before and after instead of looking for a particular line. That way the helper assumes nothing about what an empty history prints, and it works equally when earlier cases have already left undone batches behind. The timestamps belong to recorded batches, so they should not differ between two calls, and the dry run is the only thing that happens between them.

The table then needs its expected output split into `lines` and `summary`. The permanent delete on the small volume already shows the pattern: its dry run prints only the file line, while the real run prints the same line followed by the closing sentence. With the split, the dry run is expected to give `c.lines` and the real run `c.lines + c.summary`, so the two cannot drift apart in the test.

Take the copy case. At present the words copy, `--to`, out, `a` and `b\tc` run once, and stdout must be the two file lines plus 已将选中文件复制到指定位置。 in one string. With the change, the same words first run with `--dry-run` in second position. They must exit with 0 and print just the lines for `out/a` and `out/b\\tc`, while the tree still holds `a`, `b\tc` and an empty `out`. Then the real run must print those same two lines and the sentence. The check on the real output is therefore as strict as before.

The move case has `--to=out/` and a `--` among its words. Because the flag goes in right after the command word, it lands before the `--` and is still read as an option. Appending it at the end would turn it into a file name, which is why the helper does not do that.

A target folder that does not exist is the one refusal that concerns the whole call, with status 2 and one message naming `nowhere`. A preview that let this pass would be misleading, so I run the same words both ways and expect the same status and stderr from each. A trace tells the two runs apart if one of them fails.

The small volume needs more care. Its checks run in a forked child through `exitStatusInChild`, and only the exit status returns to the parent. The present code therefore maps each check to a number from 1 to 6. If the first dry run printed a different reason, the test would say that 1 is not 0, without showing the status or the text that the CLI gave, and the later checks would never run.

It also would not be enough just to call `dryRun` there. A failed expectation in the child is recorded in the child's copy of the test state, so the parent would go on to pass. The child has to turn that state into its status, which `HasFailure()` allows. Googletest prints a failure when it occurs, so ordinary expectations in the child show expected and actual values on the shared stdout, and the child returns 1 if any of them failed. As a side effect, a failed `writeFile` in the child counts too. Status 77 keeps its meaning as the sign to skip, and the parent's message explains 1 and -1.

In the same test I replace the check that `f` still exists after the refused delete by one that reads it and expects `f` as its content. `readFile` returns an empty string for a missing file, so this covers the old check and also notices a file that was emptied. The rest of the expectations there keep their present statuses and texts.

Finally, the user's view deserves a test of its own: copy `a` for real, preview a move of `b\tc`, then undo. The undo must report only the copied `out/a`, leaving `out` empty and both files in place. This does not rest on the wording of the history, so it complements the comparison in the helper. The only new include is `<map>`, for the return type of `tree`, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
         words.insert(words.begin(), quorvel::test::built::cli);
         return CliProcess(dir, std::move(words)).wait();
     }
+    // What the command says under --dry-run, which may change neither a file nor the history.
+    CliResult dryRun(std::vector<std::string> words) {
+        const auto filesBefore = tree();
+        const std::string historyBefore = cli({"history"}).out;
+        // Right after the command: behind a "--" it would be a file's name.
+        words.insert(words.begin() + 1, "--dry-run");
+        const CliResult r = cli(std::move(words));
+        EXPECT_EQ(tree(), filesBefore) << "the dry run changed the files";
+        EXPECT_EQ(cli({"history"}).out, historyBefore) << "the dry run changed the history";
+        return r;
+    }
+    // Every file and folder below dir by its path, with a file's bytes. Left out are the names
+    // in dir itself that start with a dot: the output, the state and the trash of the CLI.
+    std::map<std::string, std::string> tree() const {
+        auto contents = folderContents(dir.path());
+        std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with("."); });
+        return contents;
+    }
     // The files of the folder itself, "name=content " each, in name order.
     std::string files(const std::string& folder) const {
         std::string shown;
@@ -53,31 +72,39 @@
 };
 
 // Each command changes the files as the window's does, says so file by file, is one batch of
-// the history, and undo takes it back.
+// the history, and undo takes it back. Its dry run says the same of each file, without the
+// closing sentence.
 TEST_F(CliTransfer, CopyMoveAndDeleteAreUndone) {
     const std::string when = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\t";
     struct Case {
         std::vector<std::string> words;
-        std::string out;
+        std::string lines;        // a line for each file, from the dry run too
+        std::string summary;      // the closing sentence, from the real run only
         std::string here, there;  // the files of dir and of out afterwards
         std::string history;      // the batch's line
         std::string undone;       // undo's lines, "{}" for dir
     };
     const Case cases[] = {
         {{"copy", "--to", "out", "a", "b\tc"},
-         "a\tout/a\nb\\tc\tout/b\\tc\n已将选中文件复制到指定位置。\n", "a=a b\tc=b ", "a=a b\tc=b ",
+         "a\tout/a\nb\\tc\tout/b\\tc\n", "已将选中文件复制到指定位置。\n", "a=a b\tc=b ", "a=a b\tc=b ",
          "复制文件\t2个文件\t未撤销", "{}/out/b\\tc\t已移到回收站\n{}/out/a\t已移到回收站\n撤销完成！\n"},
         {{"move", "--to=out/", "--", "a", "b\tc"},
-         "a\tout/a\nb\\tc\tout/b\\tc\n已将选中文件移动到指定位置。\n", "", "a=a b\tc=b ", "移动文件\t2个文件\t未撤销",
+         "a\tout/a\nb\\tc\tout/b\\tc\n", "已将选中文件移动到指定位置。\n", "", "a=a b\tc=b ",
+         "移动文件\t2个文件\t未撤销",
          "{}/out/b\\tc\t{}/b\\tc\n{}/out/a\t{}/a\n撤销完成！\n"},
-        {{"delete", "a", "b\tc"}, "a\t已放入回收站\nb\\tc\t已放入回收站\n已成功将选中文件删除。\n", "", "",
+        {{"delete", "a", "b\tc"},
+         "a\t已放入回收站\nb\\tc\t已放入回收站\n", "已成功将选中文件删除。\n", "", "",
          "删除文件\t2个文件\t未撤销", "{}/a\t已从回收站放回\n{}/b\\tc\t已从回收站放回\n撤销完成！\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.front());
+        const CliResult dry = dryRun(c.words);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out, c.lines);
+
         const CliResult r = cli(c.words);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.lines + c.summary);
         EXPECT_EQ(files("."), c.here);
         EXPECT_EQ(files("out"), c.there);
         const CliResult history = cli({"history"});
@@ -99,7 +126,7 @@
     writeFile(dir / "out/a", "old");
     for (const char* command : {"copy", "move"}) {
         SCOPED_TRACE(command);
-        const CliResult dry = cli({command, "--dry-run", "--to", "out", "a", "b\tc", "gone"});
+        const CliResult dry = dryRun({command, "--to", "out", "a", "b\tc", "gone"});
         EXPECT_EQ(dry.status, 1);
         EXPECT_EQ(dry.out, "b\\tc\tout/b\\tc\n");
         EXPECT_EQ(dry.err, "a: 目标文件已存在\ngone: 文件不存在\n");
@@ -116,9 +143,13 @@
         EXPECT_EQ(files("."), "a=a b\tc=b ");
     }
     // A folder that cannot take files is named once; nothing is looked at (exit 2).
-    const CliResult missing = cli({"copy", "--to", "nowhere", "a"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "quorvel-cli copy: nowhere: 文件夹不存在\n");
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        const std::vector<std::string> words = {"copy", "--to", "nowhere", "a"};
+        const CliResult missing = dry ? dryRun(words) : cli(words);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.err, "quorvel-cli copy: nowhere: 文件夹不存在\n");
+    }
     // The trash never takes a folder.
     const CliResult folder = cli({"delete", "out"});
     EXPECT_EQ(folder.status, 1);
@@ -140,19 +171,44 @@
         // another volume.
         writeFile(volume + "/.Trash-" + std::to_string(::geteuid()), "");
         writeFile(volume + "/f", "f");
-        const CliResult dry = cli({"delete", "--dry-run", "volume/f"});
+        const std::string reason = "volume/f: 没有可用的回收站，未删除\n";
+        const CliResult dry = dryRun({"delete", "volume/f"});
+        EXPECT_EQ(dry.status, 1);
+        EXPECT_EQ(dry.err, reason);
         const CliResult refused = cli({"delete", "volume/f"});
-        if (dry.status != 1 || dry.err != "volume/f: 没有可用的回收站，未删除\n") return 1;
-        if (refused.status != 1 || refused.err != "volume/f: 没有可用的回收站，未删除\n") return 2;
-        if (!exists(volume + "/f")) return 3;
-        const CliResult dryPermanent = cli({"delete", "--dry-run", "--permanent", "volume/f"});
-        if (dryPermanent.status != 0 || dryPermanent.out != "volume/f\t已永久删除\n") return 4;
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, reason);
+        EXPECT_EQ(readFile(volume + "/f"), "f");
+
+        const std::string deleted = "volume/f\t已永久删除\n";
+        const CliResult dryPermanent = dryRun({"delete", "--permanent", "volume/f"});
+        EXPECT_EQ(dryPermanent.status, 0) << dryPermanent.err;
+        EXPECT_EQ(dryPermanent.out, deleted);
         const CliResult permanent = cli({"delete", "--permanent", "volume/f"});
-        if (permanent.status != 0 || permanent.out != "volume/f\t已永久删除\n已成功将选中文件删除。\n") return 5;
-        return exists(volume + "/f") ? 6 : 0;
+        EXPECT_EQ(permanent.status, 0) << permanent.err;
+        EXPECT_EQ(permanent.out, deleted + "已成功将选中文件删除。\n");
+        EXPECT_FALSE(exists(volume + "/f"));
+        // The child prints its failed checks itself, but the test process learns of them only
+        // by the exit status.
+        return HasFailure() ? 1 : 0;
     });
     if (status == 77) GTEST_SKIP() << "cannot mount a small file system here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the failed checks are printed above; -1: the child was killed";
+}
+
+// A dry run is no batch: undo passes over it and takes back the command before it.
+TEST_F(CliTransfer, UndoPassesOverADryRun) {
+    const CliResult copied = cli({"copy", "--to", "out", "a"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    const CliResult dry = dryRun({"move", "--to", "out", "b\tc"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "b\\tc\tout/b\\tc\n");
+
+    const CliResult undo = cli({"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, dir / "out/a" + "\t已移到回收站\n撤销完成！\n");
+    EXPECT_EQ(files("."), "a=a b\tc=b ");
+    EXPECT_EQ(files("out"), "");
 }
 
 // One call is one batch, however many files its list holds: one history entry, and one undo
